In the text that `info` prints for a preset with a sequence, the step grid loses its alignment when a cell is six or more characters long, for example a tied, accented C#10. That row shifts to the right from the next step on, while the step numbers above it and the other bars stay in place, so a reader can assign a note to the wrong step. Every step should start at the same position in the number line and in all bars, however long the cells are. Grids whose cells have at most five characters must print exactly as they do today.

The grid at the end of `describeSummary` is built from two pieces of code that agree on a column width of six characters by convention only. The header loop pads each step number except the last to six. The row loop pads each cell to six as well, but only when the cell is shorter than that. A cell of six or more characters gets a single space instead, and the comment beside that line admits that the rest of the row shifts. Nothing passes the extra width on to the header or to the other bars.

This matters because the grid is read vertically. A reader finds the step by looking up to the number line and compares bars by looking down a column. Once one row has moved, every later cell in it sits to the right of its number, and each further long cell adds to the drift. The output still looks like a table, so the mistake is easy to miss.

Long cells are possible with valid input. Note numbers are stored as 16-bit integers, and with 0 as C0 and 12 as C1, note 121 is C#10. The legend above the grid lists the marks that can follow a name: `~` or `/`, and `!`. A sharp note in octave 10 with a tie and an accent is therefore `C#10~!`, which is six characters. Such a note is probably beyond what the engine plays as a distinct pitch, but this text describes the stored steps, and an unusual preset is exactly the kind someone inspects.

Take a two-bar sequence with `C#10~!` on step 1 of bar 1 and short notes elsewhere. Counting from zero, cells begin at offset 6, after the label. Today the first cell takes seven characters, so step 2 of bar 1 starts at offset 13, while the number 2 and step 2 of bar 2 both start at offset 12. If all sixteen cells of bar 1 had six characters, step 16 would start at offset 111 under a number printed at offset 96. With shared widths, the first column is seven wide on every line, and step 2 starts at offset 13 in the header and in both bars.

The widths have to be known before the first line is written, because the header comes before the rows. So I turn all steps into cell text first, measure them, and only then print. That makes the vector of `Json` values unnecessary: a vector of strings, initialised with what `stepCell` returns for a null value, holds the same information. The dot for an empty step still comes from `stepCell`, so that choice stays in one place.

I measure each column separately instead of using one width for the whole grid. A single width would also align everything, but one six-character cell would then widen all sixteen columns and make every line up to fifteen characters longer. With separate widths, only the column that holds the long cell grows. Truncating long cells to five characters would keep the grid narrow, but it would drop the accent mark or part of the octave, which is worse than a wider column.

Each column starts at six and grows to the longest cell plus one when that is larger. A five-character cell such as `C#4~!` needs exactly six, so it changes nothing, and the common grid keeps its present spacing. The plus one keeps at least one space between neighbours, which the present code also guarantees. It also means that the padding length, width minus cell size, cannot go below zero for the cells. The step numbers have at most two characters, so they always fit in a column of at least six.

Header and rows now go through one helper that pads the label to six, adds the sixteen cells and drops the trailing spaces. Sharing the helper is what keeps them aligned, since neither can apply its own padding rule any more. The header has no trailing spaces today because its last number is left unpadded, and trimming gives the same result. An empty label becomes the six spaces that the header already starts with.

Indexing stays as it is: `bars` comes from the last note, so a step number minus one falls inside the vector, and a last note on step 17 still lands at index 16 of 32 cells. The vector always holds whole bars, so the index modulo sixteen is the column, and each row can pass the address of its first cell. `std::max` needs `<algorithm>`. The summary itself is only read here, so its JSON is unaffected.

A test should build a two-bar summary with `C#10~!` on step 1 of the first bar and check that step 2 starts at offset 13 in the number line and in both rows. It should also put long cells in different columns of different bars, so that a width taken from one row alone would fail. A third case with only short cells should compare the whole grid with today's text, including the absence of trailing spaces.

@@ -7,6 +7,7 @@
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// Characters the step grid gives the bar label, and at least gives each step column; a column
+// grows beyond it only when one of its cells needs more.
+constexpr size_t kGridColumn = 6;
 // Compared with the preset's filterMode: this value means no filter, and every other one counts as
 // on, kFilterSmoothed adding the post smoother.
 constexpr int16_t kFilterOff = 8787;
@@ -182,6 +186,18 @@
   return cell;
 }
 
+// One line of the step grid: the label, then one cell per column, padded to that column's width.
+// Spaces after the last text are dropped. Each cell must fit its width.
+std::string gridLine(std::string line, const std::string* cells,
+                     const std::vector<size_t>& widths) {
+  line.resize(kGridColumn, ' ');
+  for (size_t c = 0; c < widths.size(); ++c) {
+    line += cells[c] + std::string(widths[c] - cells[c].size(), ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // o: what the oscillator does; g: its stored fields.
 void describeOscillator(std::ostream& out, const Json& o, const Json& g) {
   out << "  osc " << o["oscillator"].get<int>() << "  ";
@@ -398,33 +414,28 @@
       << "   retrigger amp/filter env " << yesNo(p["retriggerAmpEnv"]) << "/"
       << yesNo(p["retriggerFilterEnv"]) << "\n";
   out << "           (~ tied to the next note, / glides into it, ! accent)\n";
-  // New Json values are null, which stepCell prints as '.', so just the steps with notes need
-  // filling in. bars comes from the last note, which keeps each index inside the grid: a last note
-  // on step 17 gives 2 bars, 32 cells, and lands at index 16.
-  std::vector<Json> grid(static_cast<size_t>(bars * kStepsPerBar));
+  // A null Json stands for an empty step, and every cell starts as one, so just the steps with
+  // notes need filling in. bars comes from the last note, which keeps each index inside the grid:
+  // a last note on step 17 gives 2 bars, 32 cells, and lands at index 16.
+  std::vector<std::string> cells(static_cast<size_t>(bars * kStepsPerBar), stepCell(Json()));
   for (const Json& step : q["steps"]) {
-    grid[static_cast<size_t>(step["step"].get<int>() - 1)] = step;
-  }
-  std::string head = "      ";
+    cells[static_cast<size_t>(step["step"].get<int>() - 1)] = stepCell(step);
+  }
+  // The step numbers and all bars share the widths, so a long cell widens its column everywhere
+  // and does not shift its own row alone. The one added is the space before the next column.
+  std::vector<size_t> widths(static_cast<size_t>(kStepsPerBar), kGridColumn);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t& width = widths[i % widths.size()];
+    width = std::max(width, cells[i].size() + 1);
+  }
+  std::vector<std::string> numbers;
   for (int c = 1; c <= kStepsPerBar; ++c) {
-    std::string number = std::to_string(c);
-    number.resize(c < kStepsPerBar ? 6 : number.size(), ' ');
-    head += number;
-  }
-  out << head << "\n";
+    numbers.push_back(std::to_string(c));
+  }
+  out << gridLine("", numbers.data(), widths) << "\n";
   for (int b = 0; b < bars; ++b) {
-    std::string row = "bar " + std::to_string(b + 1);
-    row.resize(6, ' ');
-    for (int c = 0; c < kStepsPerBar; ++c) {
-      std::string cell = stepCell(grid[static_cast<size_t>(b * kStepsPerBar + c)]);
-      // A cell of six or more characters still gets one space, so neighbours do not run together
-      // even if the rest of the row shifts.
-      row += cell + std::string(cell.size() < 6 ? 6 - cell.size() : 1, ' ');
-    }
-    while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
-    }
-    out << row << "\n";
+    const std::string* row = &cells[static_cast<size_t>(b * kStepsPerBar)];
+    out << gridLine("bar " + std::to_string(b + 1), row, widths) << "\n";
   }
   return out.str();
 }
